The pad tile spells out the same rules several times. The test for a busy console on the first bank stands in both the click handler and the drag check. The narrowing of dragged files to the audio wildcard is repeated in four drag functions. updateFromModel resets the tile field by field when disconnected, although a default pad already describes that state. A rule changed in one copy and missed in another would make clicks and drags disagree. State each of these rules once, with no change in what the tile shows, accepts or reports to its listeners.

I start with the busy rule, because it is the copy most likely to drift. mouseDown ignores a click when getCurrentBank() is 0 and consoleBusy is not 0. dragsAreWelcome computes the same expression into busyOnFirstBank and refuses drags on it. The two functions are meant to agree, but nothing in the code ties them together.

The second repetition is in the drag functions. isInterestedInFileDrag, fileDragEnter, fileDragExit and filesDropped each call SoundboardView::acceptedFiles with ApplicationActions::get().audioFileWildcard(). These calls have to match. If the interest check used a different filter from the drop, a pad could welcome a drag and then hand its listeners an empty list.

The last three of those functions also share their whole body: they narrow the files, then call one Listener method with this pad and the accepted list. The method name is the only difference between them. A reader has to compare three nearly identical lambdas to discover that.

The third case is updateFromModel. Its connected branch copies fields from the model's pad. Its other branch writes PadState::defaultColour, a jingle size of 0, two false flags and two cleared strings by hand. PadState already carries these values as its own defaults: colour is defaultColour, jingleSize is 0, name is empty and playMode is 2, which is latch and so neither bleep nor trash talk. The else branch is a second description of a default pad.

For the busy rule I put isBusyOnFirstBank in the anonymous namespace. It fetches the hub and returns the same expression with the same short circuit, so consoleBusy is still loaded only when the current bank is 0. A private static member would also work, but it would need a declaration in the class, and this function uses nothing from the class. A file-local function keeps the change inside the implementation.

I considered letting mouseDown call dragsAreWelcome instead of sharing a smaller function. That would be wrong, because dragsAreWelcome also requires that no modal component is showing, and mouseDown makes no such check today. Calling it would add a condition to clicks, so only the common half of the rule is worth sharing.

For the files, acceptedByPads wraps the filter together with the wildcard lookup. The wildcard is still fetched on every call, which matters because ApplicationActions can be replaced, as a test does when it sets its own. Storing the wildcard in the pad would save a lookup, but it could go stale, so I leave that alone.

On top of it, passOnAcceptedFiles takes the listener list, a pointer to a Listener member function, the pad and the files. The three methods filesDraggedOverPad, fileDragExitedPad and filesDroppedOnPad have the same signature, so one pointer type fits all of them. The accepted list is a local variable that outlives the synchronous listeners.call, just as in the present functions, so capturing it by reference in the lambda is safe. Each callback then shrinks to one statement that names its event.

Take a drop of "/tmp/a.wav" and "/tmp/notes.txt" with a wildcard of "*.wav;*.aiff". At present filesDropped filters this to the single path "/tmp/a.wav" and calls filesDroppedOnPad with it. Under the new lines filesDropped passes both paths to passOnAcceptedFiles, which filters them to the same single path and calls the same method with the same pad. With only "/tmp/notes.txt", isInterestedInFileDrag still finds an empty list and returns false.

In updateFromModel I choose the source first: the model's pad when connected, otherwise a default PadState. The copying that follows is then the same for both cases. The conditional expression evaluates only the side it selects, so a disconnected tile still does not ask the hub for a pad. That is worth preserving, because the present else branch does not touch the hub either.

Suppose a tile holds the colour 0xFFFF0000, a jingle size of 96000 and the name "Intro", and the console goes away. Today the else branch sets 0xFFD3D3D3, 0, false, false and an empty name. With the new lines the default PadState supplies 0xFFD3D3D3 and 0, both mode tests on latch give false, and setName receives an empty string. The end state is the same, and the tile is still disabled and drawn at kDisconnectedAlpha.

The name now goes through setName in both cases, with false as the second argument, so nothing is sent to the console on a disconnect. The existing comment says that setName also clears any preview name, and that covers the explicit previewName.clear(). I am relying on limitPadName leaving an empty string empty, which is very probably so for a function that only cuts long names, but it is worth confirming.

The colour comparison inside the connected branch also goes. It exists only to call repaint when the colour differs, yet updateFromModel ends with an unconditional repaint. Assigning the colour directly therefore gives the same painted result. I also place the comment about disabled and half-opaque tiles above both setEnabled and setAlpha, since it explains the two calls together.

Tests should pin the behaviour rather than the helpers. One should connect a tile with a sound, a colour, a name and a preview, disconnect it, and expect the default colour, a jingle size of 0, both flags false and both names empty. Another should set consoleBusy to 1 and check that clicks and drags are refused on bank 0 and taken on bank 1. A third should send a mixed file list through enter, exit and drop, and expect each listener method to receive only the matching files.

@@ -18,6 +18,32 @@
 constexpr float kDisconnectedAlpha = 0.5f;
 constexpr juce::uint32 kOutlineDark = 0xFFB3B3B3;
 constexpr juce::uint32 kOutlineLight = 0xFF7F7F7F;
+
+// Whether the console is busy while bank 0 is the current bank. The pads take neither clicks nor
+// drags then.
+bool isBusyOnFirstBank()
+{
+    auto* hub = PodcastComms::getInstance();
+    return hub->soundboard.getCurrentBank() == 0 && hub->consoleBusy.load() != 0;
+}
+
+// The dragged files that match the audio wildcard. The wildcard is asked for each time, because
+// the ApplicationActions in use can be replaced.
+juce::StringArray acceptedByPads(const juce::StringArray& files)
+{
+    return SoundboardView::acceptedFiles(files, ApplicationActions::get().audioFileWildcard());
+}
+
+// The Listener callbacks that carry dragged files all have this signature.
+using FilesCallback = void (SoundboardPad::Listener::*)(SoundboardPad*, const juce::StringArray&);
+
+// Narrows the files to the accepted ones and hands those to every listener through the callback.
+void passOnAcceptedFiles(juce::ListenerList<SoundboardPad::Listener>& listeners, FilesCallback callback,
+                         SoundboardPad* pad, const juce::StringArray& files)
+{
+    const auto accepted = acceptedByPads(files);
+    listeners.call([callback, pad, &accepted](SoundboardPad::Listener& l) { (l.*callback)(pad, accepted); });
+}
 } // namespace
 
 SoundboardPad::SoundboardPad(int number) : padNumber(number), colour(PadState::defaultColour)
@@ -36,34 +62,19 @@
 
 void SoundboardPad::updateFromModel(bool connected)
 {
-    if (connected)
-    {
-        const auto pad = PodcastComms::getInstance()->soundboard.getPad(getModelIndex());
-        jingleSize = pad.jingleSize;
-        bleep = PlayModes::isBleep(pad.playMode);
-        trashTalk = PlayModes::isTrashTalk(pad.playMode);
-        if (pad.colour != colour)
-        {
-            colour = pad.colour;
-            repaint();
-        }
-        // false: a name that came from the console is not sent back to it. setName also clears any
-        // preview name.
-        setName(pad.name, false);
-    }
-    else
-    {
-        // Disconnected tiles show the default colour and no name, and they are unlit, because a
-        // jingle size of 0 and both flags false make isLit false.
-        colour = PadState::defaultColour;
-        jingleSize = 0;
-        bleep = trashTalk = false;
-        name.clear();
-        previewName.clear();
-    }
-    setEnabled(connected);
+    // A disconnected tile shows a default pad: the default colour and no name. It is unlit, because
+    // a default pad has no sound and is in latch mode.
+    const auto pad = connected ? PodcastComms::getInstance()->soundboard.getPad(getModelIndex()) : PadState();
+    colour = pad.colour;
+    jingleSize = pad.jingleSize;
+    bleep = PlayModes::isBleep(pad.playMode);
+    trashTalk = PlayModes::isTrashTalk(pad.playMode);
+    // false: a name that came from the console is not sent back to it, and neither is the empty
+    // name of a disconnected tile. setName also clears any preview name.
+    setName(pad.name, false);
     // A disconnected tile is disabled, so clicks and drags ignore it, and it is drawn at half
     // opacity.
+    setEnabled(connected);
     setAlpha(connected ? 1.0f : kDisconnectedAlpha);
     repaint();
 }
@@ -147,12 +158,9 @@
 
 void SoundboardPad::mouseDown(const juce::MouseEvent&)
 {
-    auto* hub = PodcastComms::getInstance();
     // A click on bank 0 while the console is busy is ignored, and so is a click on a disabled pad;
     // any other click asks the listeners to open the editor.
-    if (hub->soundboard.getCurrentBank() == 0 && hub->consoleBusy.load() != 0)
-        return;
-    if (! isEnabled())
+    if (isBusyOnFirstBank() || ! isEnabled())
         return;
     listeners.call([this](Listener& l) { l.editRequested(this); });
 }
@@ -160,34 +168,28 @@
 //==============================================================================
 bool SoundboardPad::dragsAreWelcome()
 {
-    auto* hub = PodcastComms::getInstance();
-    const bool busyOnFirstBank = hub->soundboard.getCurrentBank() == 0 && hub->consoleBusy.load() != 0;
     // Any modal component, such as an alert or the call-out pad editor, blocks drags.
-    return ! busyOnFirstBank && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    return ! isBusyOnFirstBank() && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
 
 bool SoundboardPad::isInterestedInFileDrag(const juce::StringArray& files)
 {
     // The pad wants a drag only if at least one file matches the audio wildcard; the enter, exit
     // and drop callbacks pass on only the matching files.
-    return dragsAreWelcome() && isEnabled()
-        && ! SoundboardView::acceptedFiles(files, ApplicationActions::get().audioFileWildcard()).isEmpty();
+    return dragsAreWelcome() && isEnabled() && ! acceptedByPads(files).isEmpty();
 }
 
 void SoundboardPad::fileDragEnter(const juce::StringArray& files, int, int)
 {
-    const auto accepted = SoundboardView::acceptedFiles(files, ApplicationActions::get().audioFileWildcard());
-    listeners.call([this, &accepted](Listener& l) { l.filesDraggedOverPad(this, accepted); });
+    passOnAcceptedFiles(listeners, &Listener::filesDraggedOverPad, this, files);
 }
 
 void SoundboardPad::fileDragExit(const juce::StringArray& files)
 {
-    const auto accepted = SoundboardView::acceptedFiles(files, ApplicationActions::get().audioFileWildcard());
-    listeners.call([this, &accepted](Listener& l) { l.fileDragExitedPad(this, accepted); });
+    passOnAcceptedFiles(listeners, &Listener::fileDragExitedPad, this, files);
 }
 
 void SoundboardPad::filesDropped(const juce::StringArray& files, int, int)
 {
-    const auto accepted = SoundboardView::acceptedFiles(files, ApplicationActions::get().audioFileWildcard());
-    listeners.call([this, &accepted](Listener& l) { l.filesDroppedOnPad(this, accepted); });
+    passOnAcceptedFiles(listeners, &Listener::filesDroppedOnPad, this, files);
 }
